The sort cases for the file table's release columns compare only the order of file names, and each one shows all four columns. A column that sorts correctly but shows the wrong text would pass, as would one that goes wrong when fewer columns are shown. Please have the sort cases also check the texts shown and cover tables with only some release columns, as well as NFO in descending order. Rows read again after a sort, marks belonging to another directory, and the cells of the window that ran the check should be covered too.

The sort cases call `setReleaseColumns` with the same four names every time, sort by one of them, collect `row.name` for every row and compare that list with `expected`. That is the only comparison in the loop. The texts a user reads in the sorted column are never looked at, although the order is supposed to follow exactly those texts.

This leaves a concrete gap. Suppose the model orders by the Set mark but returns the DIZ mark for the same column. The ascending Set case still gives e.zip, b.zip, a.zip, c.zip, d.zip and passes, while the table shows "OK", "too wide", "OK", "missing" and an empty cell under the Set heading. Comparing the cells as well makes that case expect "2/3", "2/15", "10/15", "?/15" and an empty text, so such a mix-up fails.

The second gap is the fixed list of columns. Because all four are always present, Set always has index 2 among the release columns. `FileTableModel::ColumnCount` is 4, as four built-in columns precede it in the enum, so Set is always column 6. A model that hard-wired that position instead of looking the name up in `releaseColumns()` would pass every sort case. The columns are optional, however, and the window test switches on Set through its own action.

So I want each case to be able to say which release columns are shown. With Set alone, `indexOf` gives 0 and the case sorts by column 4. With NFO and Dupe shown, Dupe has index 1 and becomes column 5, where the full list puts it at column 7. The expected order of names stays the same in both situations, because the marks do not change, and that is precisely what the cases should state.

I put both pieces into `SortCase` rather than writing a separate test per column set. The marks, the rows and the loop are already there, and a second test would have to copy them. The column list gets a default member initializer holding all four names, so the existing cases keep the table they have today and only the narrower ones name their columns. The expected cells get no default, and every case spells them out.

Two details need care. An index outside the model gives an invalid `QVariant`, whose text is empty, so a missing column could look like a column of empty cells. I therefore also compare `columnCount()` with the built-in count plus the number of columns in the case. The comment that places Set at `ColumnCount + 2` would also stop being true in general, so it has to say that this holds when all four are shown.

The descending direction is covered for Set and DIZ but not for NFO. The DIZ case already shows the rule: the values reverse, rows with equal values keep their listing order, and the unchecked row stays last. For NFO this gives b.zip and c.zip with "no", then a.zip and e.zip with "yes", then d.zip with nothing. I leave descending Dupe out, because the existing text only says that archives without a duplicate go below in ascending order. Whether they stay below the other way round would be a guess.

The cell values themselves are well founded. `ReleaseMarks` is documented as what the optional columns show for one archive, with "OK", "missing" or the broken rule for DIZ, "yes" or "no" for NFO, the volume text for Set and the duplicated archive's name for Dupe. The window test already reads "1/3" from a Set cell. An unchecked row has no entry in the hash, so an empty text is the right expectation for it.

The test about new findings stops once two.zip has moved to the first row. I extend it with the cells, "1/2" above "2/2", and then give the model the same two rows again in listing order. The declaration of `sort` promises that the order holds for every later `setRows()`, and a user relies on this whenever the directory is read again. After that second call the names and the cells must be in the same order as before it.

Marks are keyed by full path, and the model is told which directory its rows are in. An archive with the same name in another directory must therefore not borrow a mark. A short test pins this down: marks stored under /area while the model is told /other must give empty cells and leave the rows in listing order. Once the model is told /area, two.zip moves up with "1/2" and one.zip follows with "2/2". That test also shows DIZ beside Set, so it sees the cells of both columns move together with their rows.

In the window test, the first session is checked only through `state.releaseMarks`, which holds "3/3" for grp-set03.zip. That proves the check stored its finding, not that the table displays it. I add the cells of that first window: "1/3" for grp-set01.zip, "3/3" for grp-set03.zip and an empty text for gone.zip, whose description names no volume. The existing assertion on the state stays, because it separates a failed check from a failed display.

The second window reads its cells through a local lambda that searches the rows by name and returns "(no row)" when the name is absent. The first window now needs the same search, so I move it into a helper at the top of the file that takes the model, the name and the column. The lambda becomes a thin call to it, and the expectations on the second window keep their wording. The "(no row)" text must move along with its reason, since gone.zip in the first window is also expected to be empty and a missing row must not pass for that.

A second helper returns a whole column from the first row down, which suits the sort cases and the two model tests. I keep the two helpers separate because the model tests care about position, while the window test looks rows up by name and does not depend on how the window happens to sort. Both go through `index(...).data()`, the same way a view reads the model, and not through the marks directly.

Every expectation rests on the declared behaviour of the model or on checks that already exist, so I expect all of them to hold with the program as it stands. The one assumption I make is that the first window has taken up the new marks by the time `waitForBatch()` returns. That is probably safe, because `batchFinished` is documented to come after the table has been read again. No existing check is dropped or loosened.

@@ -17,16 +17,35 @@
 namespace {
 
 // Fills a FileTableModel with rows and a hash of marks keyed by full path, sorts it by a release
-// column and compares the order of the names. The model gets a pointer to the hash and the
-// directory, so a test changes the marks outside it and calls setReleaseMarks() again to have them
-// taken up. The last test uses the real window instead: it checks archives, alters the folder and
-// starts a second window whose state begins without marks.
+// column and compares the order of the names and the texts that column shows. The model gets a
+// pointer to the hash and the directory, so a test changes the marks outside it and calls
+// setReleaseMarks() again to have them taken up. The last test uses the real window instead: it
+// checks archives, alters the folder and starts a second window whose state begins without marks.
 struct SortCase {
     const char* name;
     const char* column;
     Qt::SortOrder order;
     QStringList expected;
+    // What the sorted column shows from the first row down; an unchecked row shows nothing.
+    QStringList cells;
+    // The release columns the table shows: they are optional, so a case may name fewer.
+    QStringList columns = {"DIZ", "NFO", "Set", "Dupe"};
 };
+
+// The texts of one column, from the first row down.
+QStringList ShownCells(const FileTableModel& model, int column) {
+    QStringList cells;
+    for (int row = 0; row < model.rowCount(); ++row) cells << model.index(row, column).data().toString();
+    return cells;
+}
+
+// The text of one column in the row of that name.
+QString ShownCell(const FileTableModel& model, const QString& name, int column) {
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.rows()[row].name == name) return model.index(row, column).data().toString();
+    // A text no mark has, so that a missing row cannot pass for an empty cell.
+    return QStringLiteral("(no row)");
+}
 
 TEST(ReleaseColumnsSort, EachColumnSortsByItsValue) {
     const QString dir = QStringLiteral("/area");
@@ -54,16 +73,24 @@
     // reversed: d.zip stays last, and a.zip stays before e.zip where both have the same DIZ value.
     const SortCase cases[] = {
         {"volumes by number, then by count; an unknown volume after them", "Set", Qt::AscendingOrder,
-         {"e.zip", "b.zip", "a.zip", "c.zip", "d.zip"}},
+         {"e.zip", "b.zip", "a.zip", "c.zip", "d.zip"}, {"2/3", "2/15", "10/15", "?/15", ""}},
         {"the other way, the unchecked row still last", "Set", Qt::DescendingOrder,
-         {"c.zip", "a.zip", "b.zip", "e.zip", "d.zip"}},
+         {"c.zip", "a.zip", "b.zip", "e.zip", "d.zip"}, {"?/15", "10/15", "2/15", "2/3", ""}},
         {"good descriptions, then broken rules, then none", "DIZ", Qt::AscendingOrder,
-         {"a.zip", "e.zip", "b.zip", "c.zip", "d.zip"}},
+         {"a.zip", "e.zip", "b.zip", "c.zip", "d.zip"}, {"OK", "OK", "too wide", "missing", ""}},
         {"missing descriptions first the other way", "DIZ", Qt::DescendingOrder,
-         {"c.zip", "b.zip", "a.zip", "e.zip", "d.zip"}},
-        {"an NFO before none", "NFO", Qt::AscendingOrder, {"a.zip", "e.zip", "b.zip", "c.zip", "d.zip"}},
+         {"c.zip", "b.zip", "a.zip", "e.zip", "d.zip"}, {"missing", "too wide", "OK", "OK", ""}},
+        {"an NFO before none", "NFO", Qt::AscendingOrder,
+         {"a.zip", "e.zip", "b.zip", "c.zip", "d.zip"}, {"yes", "yes", "no", "no", ""}},
+        {"archives without an NFO first the other way", "NFO", Qt::DescendingOrder,
+         {"b.zip", "c.zip", "a.zip", "e.zip", "d.zip"}, {"no", "no", "yes", "yes", ""}},
         {"duplicates by name without regard to case, the others below", "Dupe", Qt::AscendingOrder,
-         {"e.zip", "b.zip", "a.zip", "c.zip", "d.zip"}},
+         {"e.zip", "b.zip", "a.zip", "c.zip", "d.zip"}, {"X.zip", "y.zip", "", "", ""}},
+        // With fewer columns shown the same column stands elsewhere, its order and texts unchanged.
+        {"volumes as the only release column", "Set", Qt::AscendingOrder,
+         {"e.zip", "b.zip", "a.zip", "c.zip", "d.zip"}, {"2/3", "2/15", "10/15", "?/15", ""}, {"Set"}},
+        {"duplicates with only the NFO column before them", "Dupe", Qt::AscendingOrder,
+         {"e.zip", "b.zip", "a.zip", "c.zip", "d.zip"}, {"X.zip", "y.zip", "", "", ""}, {"NFO", "Dupe"}},
     };
     for (const SortCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,15 +99,18 @@
         // an inconsistency ends the program at once.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
         model.setRows(rows);
-        model.setReleaseColumns({"DIZ", "NFO", "Set", "Dupe"});
+        model.setReleaseColumns(c.columns);
         model.setReleaseMarks(&marks, dir);
-        // Release columns follow the built-in ones in the order set above: Set has index 2 and so
-        // is column ColumnCount + 2.
+        // A column the model does not have would read as empty cells, so the count comes first.
+        ASSERT_EQ(model.columnCount(), FileTableModel::ColumnCount + int(c.columns.size()));
+        // Release columns follow the built-in ones in the order set above: with all four shown, Set
+        // has index 2 and so is column ColumnCount + 2; shown alone, it is column ColumnCount.
         const int column = FileTableModel::ColumnCount + int(model.releaseColumns().indexOf(c.column));
         model.sort(column, c.order);
         QStringList names;
         for (const FileRow& row : model.rows()) names << row.name;
         EXPECT_EQ(names, c.expected);
+        EXPECT_EQ(ShownCells(model, column), c.cells);
     }
 }
 
@@ -101,6 +131,37 @@
     // follow from the earlier sort() alone: 1/2 puts two.zip first.
     model.setReleaseMarks(&marks, "/area");
     EXPECT_EQ(model.rows()[0].name, "two.zip");
+    EXPECT_EQ(ShownCells(model, FileTableModel::ColumnCount), QStringList({"1/2", "2/2"}));
+    // The directory read again: the rows come in listing order and are sorted as before.
+    model.setRows({{"one.zip", "1", "", "", 1, {}}, {"two.zip", "1", "", "", 1, {}}});
+    EXPECT_EQ(model.rows()[0].name, "two.zip");
+    EXPECT_EQ(ShownCells(model, FileTableModel::ColumnCount), QStringList({"1/2", "2/2"}));
+}
+
+TEST(ReleaseColumnsSort, MarksOfAnotherDirectoryNeitherShowNorSort) {
+    QHash<QString, ReleaseMarks> marks;
+    ReleaseMarks first, second;
+    first.diz = "OK";
+    first.set = "2/2";
+    second.diz = "missing";
+    second.set = "1/2";
+    marks.insert("/area/one.zip", first);
+    marks.insert("/area/two.zip", second);
+    FileTableModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setRows({{"one.zip", "1", "", "", 1, {}}, {"two.zip", "1", "", "", 1, {}}});
+    model.setReleaseColumns({"DIZ", "Set"});
+    const int dizColumn = FileTableModel::ColumnCount;
+    const int setColumn = FileTableModel::ColumnCount + 1;
+    // Archives of the same names elsewhere: none of the marks is theirs.
+    model.setReleaseMarks(&marks, "/other");
+    model.sort(setColumn, Qt::AscendingOrder);
+    EXPECT_EQ(model.rows()[0].name, "one.zip");
+    EXPECT_EQ(ShownCells(model, setColumn), QStringList({"", ""}));
+    model.setReleaseMarks(&marks, "/area");
+    EXPECT_EQ(model.rows()[0].name, "two.zip");
+    EXPECT_EQ(ShownCells(model, setColumn), QStringList({"1/2", "2/2"}));
+    EXPECT_EQ(ShownCells(model, dizColumn), QStringList({"missing", "OK"}));
 }
 
 class ReleaseMarksKeptTest : public MainWindowTest {};
@@ -118,6 +179,10 @@
     // Shows that the check did mark this archive, so its empty cell in the second window means the
     // mark was dropped.
     ASSERT_EQ(state.releaseMarks.value(inDir("grp-set03.zip")).set, "3/3");
+    // The window that ran the check shows its findings; an archive outside a set has no volume.
+    EXPECT_EQ(ShownCell(*fileModel(), "grp-set01.zip", FileTableModel::ColumnCount), "1/3");
+    EXPECT_EQ(ShownCell(*fileModel(), "grp-set03.zip", FileTableModel::ColumnCount), "3/3");
+    EXPECT_EQ(ShownCell(*fileModel(), "gone.zip", FileTableModel::ColumnCount), "");
 
     // Between the sessions one archive is rewritten and one removed.
     ASSERT_TRUE(MakeZip(inDir("grp-set03.zip"), {{"file_id.diz", "Set by GRP\r\n[03/04]\r\n"}, {"more.txt", "x"}}));
@@ -129,13 +194,8 @@
     again.startUp({});
     again.directoryPane()->setPath(dir.path());
     again.rescanDirectory();
-    FileTableModel* model = again.fileTable()->model();
     const auto cell = [&](const QString& name) {
-        for (int row = 0; row < model->rowCount(); ++row)
-            if (model->rows()[row].name == name) return model->index(row, FileTableModel::ColumnCount).data().toString();
-        // A text no mark has, so that a missing row cannot pass for the empty cell expected of the
-        // rewritten archive.
-        return QStringLiteral("(no row)");
+        return ShownCell(*again.fileTable()->model(), name, FileTableModel::ColumnCount);
     };
     EXPECT_EQ(cell("grp-set01.zip"), "1/3");
     EXPECT_EQ(cell("grp-set03.zip"), "");  // changed since: its old mark says nothing of it
